The engine error tests let real mistakes through. The table of fixed messages compares only the message of each error, so an error that reports the wrong kind with the right text still passes. The equality checks only ever expect two errors to differ, so a comparison that never finds a match, ignores the system error of an I/O error or goes by the displayed message also passes. The tests should pin the kind of every error in the table, that errors built alike are equal, and that the system error and the original path bytes count in equality.

EveryKindHasItsFixedMessage promises something about kinds, but its table has no column for them. Case holds an EngineError and the expected message, and the loop compares c.error.message() with c.message and nothing else. The link between a named constructor and the EngineErrorKind it should set is therefore left to the reader.

The message check catches some wrong kinds indirectly, because message() probably picks its wording from the kind. It cannot catch a mix-up made on both sides. Suppose path_denied sets ItemNotFound, item_not_found sets PathDenied, and the wording of the two kinds is swapped as well. The error for "/System" still reads "path is denied by safety policy: /System", so the loop is satisfied, yet code that branches on kind() takes the wrong branch. With the expected kind in the table, the same row compares ItemNotFound with PathDenied and fails.

The equality checks have a similar hole. The two expectations on carried text and kind are both EXPECT_NE: job_not_found("a") against job_not_found("b"), and item_not_found("a") against job_not_found("a"). An operator== that always returns false satisfies both. So does one that compares message() instead of the members, since those messages differ too. Neither check involves an I/O error, so leaving io_ out of the comparison would not disturb them either.

I put the expected kind in the existing table rather than write a separate test that lists the constructors again. The table already has a row for each kind, and a second list would have to be kept in step with it. The column goes between the error and the message, so each row reads as constructor, kind, text. The loop streams c.message into the kind check, because a mismatch between two enum values says little about which row failed. The row with the empty message gets no useful label that way, but it is one of only two Other rows and the only one that would print no text.

For equality I want positive cases as well as negative ones. Two job_running() values cover an error that carries nothing, and two job_not_found("a") values cover carried text. For I/O errors, io_errno(EACCES) should equal io() given std::error_code(EACCES, std::system_category()), because the header defines io_errno in exactly those terms. That last case also fixes the category that io_errno uses, not just the number.

The negative I/O cases separate the two parts of std::error_code. ENOENT and EACCES differ by number within one category. std::errc::permission_denied has the same number as EACCES, but std::make_error_code puts it in the generic category, while io_errno uses the system category. std::error_code compares both parts, and the defaulted operator== compares io_ as it stands, so these two errors are unequal even though they describe the same failure. I think this is worth pinning, because a comparison by number alone, or by displayed text, would probably treat them as the same.

The path that is not UTF-8 gives the clearest example of why equality must not go by the message. For "/Users/a/caf\xE9" the test already shows that text() keeps the byte E9 while message() ends in EF BF BD. A second path ending in \xE8 is also cut off after the lead byte of a three-byte sequence, so it gets the same replacement character and the same message. The carried strings still differ, so the two errors are unequal. Today nothing there compares two such errors; with the new pair, an equality based on message() would return true and fail the test. I assert that the messages match first, so that the inequality clearly comes from the bytes.

These expectations follow from the header: each constructor names its kind, and operator== is defaulted over kind_, text_ and io_. No engine code has to change, and the existing expectations stay as they are. Printing is not a concern, since EXPECT_NE is already applied to EngineError values and EXPECT_EQ has the same needs.

The one supporting change is an include. The table already calls std::make_error_code, and the new equality case names std::error_code and std::system_category directly. Those come from <system_error>, which engine_error.hpp happens to include, but a test that uses these names itself should include the header that declares them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bw {
@@ -20,25 +21,32 @@
 TEST(EngineError, EveryKindHasItsFixedMessage) {
   struct Case {
     EngineError error;
+    EngineErrorKind kind;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {EngineError::job_running(), "another job is already running"},
-      {EngineError::job_not_found("abc"), "job not found: abc"},
-      {EngineError::token_invalid(), "confirm token invalid or expired"},
-      {EngineError::token_mismatch(), "confirm token does not match selection"},
-      {EngineError::path_denied("/System"), "path is denied by safety policy: /System"},
-      {EngineError::item_not_found("f00d"), "item not found: f00d"},
-      {EngineError::unsupported_mode("shred"), "unsupported clean mode: shred"},
-      {EngineError::io_errno(ENOENT), "io error: No such file or directory (os error 2)"},
-      {EngineError::io(std::make_error_code(std::errc::permission_denied)),
+      {EngineError::job_running(), EngineErrorKind::JobRunning, "another job is already running"},
+      {EngineError::job_not_found("abc"), EngineErrorKind::JobNotFound, "job not found: abc"},
+      {EngineError::token_invalid(), EngineErrorKind::TokenInvalid,
+       "confirm token invalid or expired"},
+      {EngineError::token_mismatch(), EngineErrorKind::TokenMismatch,
+       "confirm token does not match selection"},
+      {EngineError::path_denied("/System"), EngineErrorKind::PathDenied,
+       "path is denied by safety policy: /System"},
+      {EngineError::item_not_found("f00d"), EngineErrorKind::ItemNotFound, "item not found: f00d"},
+      {EngineError::unsupported_mode("shred"), EngineErrorKind::UnsupportedMode,
+       "unsupported clean mode: shred"},
+      {EngineError::io_errno(ENOENT), EngineErrorKind::Io,
+       "io error: No such file or directory (os error 2)"},
+      {EngineError::io(std::make_error_code(std::errc::permission_denied)), EngineErrorKind::Io,
        "io error: Permission denied (os error 13)"},
-      {EngineError::other("This category is disabled in Scan scope"),
+      {EngineError::other("This category is disabled in Scan scope"), EngineErrorKind::Other,
        "This category is disabled in Scan scope"},
-      {EngineError::other(""), ""},
+      {EngineError::other(""), EngineErrorKind::Other, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
   }
 }
 
@@ -56,6 +64,11 @@
   // The lone byte 0xE9 is not valid UTF-8, so the message puts the replacement character EF BF BD
   // in its place.
   EXPECT_EQ(error.message(), "path is denied by safety policy: /Users/a/caf\xEF\xBF\xBD");
+  // Another bad byte gives the same message, yet the errors differ: equality goes by the real
+  // bytes.
+  const EngineError other = EngineError::path_denied("/Users/a/caf\xE8");
+  EXPECT_EQ(other.message(), error.message());
+  EXPECT_NE(other, error);
   const nlohmann::json reply = engine_error_message(error);
   EXPECT_EQ(reply.dump(), "\"path is denied by safety policy: /Users/a/caf\xEF\xBF\xBD\"");
   EXPECT_EQ(engine_error_message(EngineError::item_not_found("\xFF")).dump(),
@@ -71,6 +84,16 @@
   // the same under different kinds.
   EXPECT_NE(EngineError::job_not_found("a"), EngineError::job_not_found("b"));
   EXPECT_NE(EngineError::item_not_found("a"), EngineError::job_not_found("a"));
+  // Io errors differ by the number of their system error, and by its category when the number is
+  // the same.
+  EXPECT_NE(EngineError::io_errno(ENOENT), EngineError::io_errno(EACCES));
+  EXPECT_NE(EngineError::io(std::make_error_code(std::errc::permission_denied)),
+            EngineError::io_errno(EACCES));
+  // Errors of the same kind that carry the same values are equal.
+  EXPECT_EQ(EngineError::job_running(), EngineError::job_running());
+  EXPECT_EQ(EngineError::job_not_found("a"), EngineError::job_not_found("a"));
+  EXPECT_EQ(EngineError::io_errno(EACCES),
+            EngineError::io(std::error_code(EACCES, std::system_category())));
 }
 
 }  // namespace
